In the 欧式资料 layout, a member's text that has been carried on past the fold or to another sheet can finish right at the sheet's end. The layout then starts another sheet for the text that is already finished, and that sheet gets a frame and a rule but none of the member's text. Such a text should simply end there, and the next sheet should begin with whatever is placed next. Also, a text that fits on neither half of a fresh sheet must end the run with the cannot-fit message instead of turning sheets forever.

HouseOuPlaceData decides in two places what follows a block. The first block of a member has its own chain of comparisons against limits, used when HouseOuDataMember leaves state at 0. The rest of a carried text goes through the while loop, where the afterMember lambda makes the same comparisons but writes its answer back into state. The two paths agree on the numbers, but they do not agree on what the answer means.

In the loop, state carries two different facts. HouseOuDataMember sets it to say that the flow stopped with text left over. The lambda then sets it to 2 or 1 to say that x has passed the sheet's end or stands in the fold band, whether or not any text is left. Apart from the abort flag, the loop condition reads only state != 0, so a finished text whose last column ends near the sheet's edge is treated as one that still has to go on.

For the fold this does no harm, because that branch sets x to limits.leftHalf and breaks when rest is empty. The sheet branch has no such check. It calls HouseOuNextSheet, sets x to 0 and calls HouseOuDataMember with an empty rest. HouseOuDataMember begins with HouseOuOpenSheet, so the pending sheet is really started and framed, and afterMember then normally draws a rule on it. The layout deliberately keeps a turned sheet pending so that a book never ends on an empty one, and this path defeats that.

Take limits.sheetEndAfterMember as 108 and a carried text that finishes with x at 100 and state 0. Today afterMember sets state to 2, the loop runs once more, and a sheet is opened for an empty string. If that was the last member, the book ends on a sheet with nothing but a frame and a rule. With the new lines, AfterMember(100) gives NextSheet, but TextLeft() is false, so the loop ends. HouseOuDataFollow then turns the sheet and leaves x at 0, and nothing opens that sheet until something is placed.

The second weakness is the check that calls AbortCannotFit. Its comment speaks of a whole fresh sheet, but it fires only when freshSheet is true and state is 2 straight after the first block on that sheet. A fresh sheet has two halves, and the flow can stop at the fold first. In that case the check sees state 1 and does nothing.

Suppose a rest of 300 characters that neither half can take. On the fresh sheet the flow stops at the fold with state 1, so the check is skipped. On the left half it stops with state 2, but freshSheet is now false, so the check is skipped again. The next round turns another sheet with the same 300 characters, and so on, until the user cancels. I do not know how easily real settings reach this, but nothing in the loop rules it out.

I fix this by remembering the text a sheet was turned for, in turnedFor. When the layout is about to turn again and stop.rest still equals turnedFor, the whole sheet between the two turns has taken nothing, whichever halves were tried, and the run aborts. For the 300 characters, the first turn stores them, the right half leads to the left half, and the second request for a sheet finds the same text and aborts. A sheet that takes nothing before any fold stop still ends in the same abort as today. An empty turnedFor is safe as the starting value, because the loop runs only while stop.rest is not empty.

The smallest repair would be a second isEmpty break in the sheet branch plus one more flag for the halves. I prefer to separate the two meanings of state, since mixing them is the cause. A small enum, HouseOuDataTurn, names the three outcomes. HouseOuDataMember returns a HouseOuDataStop with its end x, the turn the flow itself stopped at, and the remaining text. Whether text is left is then one question, answered by TextLeft(), and where the next block goes is another.

The comparisons move into HouseOuDataLimits as BeforeMember and AfterMember, which share TurnAt. The bounds stay exactly as they are: at or below the sheet end means a new sheet, and strictly above the fold's left bound up to and including its right bound means the left half. Acting on a turn, either by asking for the next sheet and zeroing x or by moving to leftHalf, becomes HouseOuDataFollow. The start of a generation, a carried text and a finished member all use it.

One asymmetry has to survive. After a member's first block, the flow's own stop decides and the limits are asked only when the flow did not stop. After a carried block, the limits come first and the flow's stop is the fallback. For ordinary settings both orders should give the same answer, but an unusual left limit could probably make them differ. I keep each order as it stands rather than change where pages break as a side effect.

The flow's integer code is still read through the same OutputsUnlessRefused overload, into a local that starts at 0, so a refused text counts as not stopped, as it does now. Code 2 means the next sheet and any other non-zero code means the left half, which matches how the loop treats state today. The replacement of the generation by 0 for a carried text in the run's first generation also stays. It now applies to the left half as well, where x is not 0; the generation probably matters only for placing a block on a fresh sheet, so this should change nothing.

HouseOuPlaceData keeps its signature and still hands the position back through x. An x of 0 after a finished member is not new to the code that follows, because a first block that finishes past the sheet end already leaves it that way. What changes for the next member after a carried text is that it opens the fresh sheet itself instead of standing beside an empty block and its rule.

Cancelling keeps its meaning. The loop checks c.sequence.aborted before it turns or draws the remaining text, and the member loop checks it before each record. After AbortCannotFit the function returns directly, so no further sheet is requested. A finished block still gets its rule through HouseOuRule when no turn follows, and no rule when one does.

A test should carry one member's text across a sheet so that it finishes at or left of the sheet-end limit, then check that no extra page is counted and that x comes back as 0. The same case with a second member should show that member's placement logged on the next sheet, at the normal start of a fresh sheet. A third case should use a frame where neither half takes a column and expect the run to be aborted with CannotFitMessage after a bounded number of pages. Layouts whose carried texts end well inside a half should give the same placements as before.

@@ -20,6 +20,10 @@
 #include "vertical/SuColumnGeometry.h"
 
 namespace {
+
+// Where the layout goes on after a block or a label: beside it, on the left
+// half of the sheet, or on the next sheet.
+enum class HouseOuDataTurn { None, LeftHalf, NextSheet };
 
 // The x positions the data layout turns sheets and jumps the fold at.
 struct HouseOuDataLimits {
@@ -42,6 +46,19 @@
     foldLeftAfterMember = L + half + 8 - v.fishWidth;
     leftHalf = L + half + 8 - v.fishWidth;
   }
+  // Where the first member block after a generation's label at x goes.
+  HouseOuDataTurn BeforeMember(int x) const {
+    return TurnAt(x, sheetEndBeforeMember, foldLeftBeforeMember, foldRightBeforeMember);
+  }
+  // Where the block after a member block that ended at x goes.
+  HouseOuDataTurn AfterMember(int x) const {
+    return TurnAt(x, sheetEndAfterMember, foldLeftAfterMember, foldRightAfterMember);
+  }
+  static HouseOuDataTurn TurnAt(int x, int sheetEnd, int foldLeft, int foldRight) {
+    if (x <= sheetEnd) return HouseOuDataTurn::NextSheet;
+    if (foldLeft < x && x <= foldRight) return HouseOuDataTurn::LeftHalf;
+    return HouseOuDataTurn::None;
+  }
   int sheetEndBeforeMember, foldRightBeforeMember, foldLeftBeforeMember;
   int sheetEndAfterMember, foldRightAfterMember, foldLeftAfterMember;
   int leftHalf;  // the right edge of the left half
@@ -85,6 +102,18 @@
 void HouseOuRule(HouseOuContext& c, int x) {
   const CPen pen(10, QColor(0, 0, 0));
   c.rx.DrawLine(x, c.values.geometry.topMargin + 100, x, c.values.geometry.frameBottom - 8, &pen);
+}
+
+// Goes where a turn leads: x becomes the left half's right edge, or 0 for a
+// further sheet, which is started when the next block is set.
+void HouseOuDataFollow(HouseOuContext& c, const HouseOuDataLimits& limits, HouseOuDataTurn turn, int generation,
+                       int& x) {
+  if (turn == HouseOuDataTurn::NextSheet) {
+    HouseOuNextSheet(c, HouseOuFrame::DataLater, generation);
+    x = 0;
+  } else if (turn == HouseOuDataTurn::LeftHalf) {
+    x = limits.leftHalf;
+  }
 }
 
 void HouseOuDataHeader(HouseOuContext& c, int& x, int generation) {
@@ -129,10 +158,19 @@
   c.rx.SetFontName(previous);
 }
 
+// How a block ended: the flow's end less 20, the turn the flow stopped at
+// (None when it set the whole text) and the text it left over.
+struct HouseOuDataStop {
+  int x = 0;
+  HouseOuDataTurn turn = HouseOuDataTurn::None;
+  QString rest;
+  bool TextLeft() const { return turn != HouseOuDataTurn::None && !rest.isEmpty(); }
+};
+
 // Places a member block (with its name and note) or the rest of its text
-// from x; x becomes the flow's end less 20.
-void HouseOuDataMember(HouseOuContext& c, const QString& name, const QString& text, int& x, int& state,
-                       QString& rest, int generation, bool named, bool later) {
+// from x.
+HouseOuDataStop HouseOuDataMember(HouseOuContext& c, const QString& name, const QString& text, int x,
+                                  int generation, bool named, bool later) {
   HouseOuOpenSheet(c);
   const SuJiapuLayoutValues& v = c.values;
   const int L = v.geometry.frontMargin, W = v.geometry.frameWidth, T = v.geometry.topMargin;
@@ -170,9 +208,12 @@
   // The last columns of a sheet stop right of the frame's inner rule
   // whatever LEFT_DIFFER_2 and the column step.
   body.limitX = FlowLimitInsideFrame(body.limitX, L, ColumnFlowDescription(FlowId::BoxedOu, body).stopMargin);
-  const int end = OutputsUnlessRefused(RunFlow(c.rx, FlowId::BoxedOu, std::move(body)), &state, &rest);
+  HouseOuDataStop stop;
+  int code = 0;  // 0: the whole text is set; 2: stopped at the sheet's end; else at the fold
+  stop.x = OutputsUnlessRefused(RunFlow(c.rx, FlowId::BoxedOu, std::move(body)), &code, &stop.rest) - 20;
+  if (code != 0) stop.turn = code == 2 ? HouseOuDataTurn::NextSheet : HouseOuDataTurn::LeftHalf;
   if (named) HouseOuDataRelation(c, name, nameEnd > L ? x0 - 5 : x0);
-  x = end - 20;
+  return stop;
 }
 
 }  // namespace
@@ -180,53 +221,40 @@
 void HouseOuPlaceData(HouseOuContext& c, const PrintRecordMap::Records& records, int generation, int& x) {
   const HouseOuDataLimits limits(c);
   HouseOuDataHeader(c, x, generation);
-  if (x <= limits.sheetEndBeforeMember) {
-    HouseOuNextSheet(c, HouseOuFrame::DataLater, generation);
-    x = 0;
-  } else if (limits.foldLeftBeforeMember < x && x <= limits.foldRightBeforeMember) {
-    x = limits.leftHalf;
-  }
-  // The limits after a member: a new sheet, the fold jumped, or the rule.
-  auto afterMember = [&](int& state) {
-    if (x <= limits.sheetEndAfterMember) state = 2;
-    else if (limits.foldLeftAfterMember < x && x <= limits.foldRightAfterMember) state = 1;
-    if (state == 0) HouseOuRule(c, x);
-  };
+  HouseOuDataFollow(c, limits, limits.BeforeMember(x), generation, x);
   bool later = false;
   for (const auto& record : records) {
     if (c.sequence.aborted) return;
-    const QString text = HouseOuMemberText(c, record->name);
-    QString rest;
-    int state = 0;
-    HouseOuDataMember(c, record->name, text, x, state, rest, generation, true, later);
-    if (state == 0) {
-      if (x <= limits.sheetEndAfterMember) {
-        HouseOuNextSheet(c, HouseOuFrame::DataLater, generation);
-        x = 0;
-      } else if (limits.foldLeftAfterMember < x && x <= limits.foldRightAfterMember) {
-        x = limits.leftHalf;
-      } else {
-        HouseOuRule(c, x);
+    HouseOuDataStop stop =
+        HouseOuDataMember(c, record->name, HouseOuMemberText(c, record->name), x, generation, true, later);
+    x = stop.x;
+    HouseOuDataTurn turn = stop.turn != HouseOuDataTurn::None ? stop.turn : limits.AfterMember(x);
+    QString turnedFor;  // the text the last sheet was turned for; empty before one is
+    while (stop.TextLeft()) {
+      if (c.sequence.aborted) return;
+      if (turn == HouseOuDataTurn::NextSheet) {
+        // A whole fresh sheet, both its halves, that takes nothing of the
+        // text never will.
+        if (stop.rest == turnedFor) {
+          c.sequence.AbortCannotFit();
+          return;
+        }
+        turnedFor = stop.rest;
       }
+      HouseOuDataFollow(c, limits, turn, generation, x);
+      // The rest of a text starts a sheet as a later member does, in the
+      // run's first generation too.
+      stop = HouseOuDataMember(c, record->name, stop.rest, x, generation == c.startGene ? 0 : generation, false,
+                               later);
+      x = stop.x;
+      // After a carried text the limits count before the flow's own stop.
+      const HouseOuDataTurn ended = limits.AfterMember(x);
+      turn = ended != HouseOuDataTurn::None ? ended : stop.turn;
     }
-    while (state != 0 && !c.sequence.aborted) {
-      const QString before = rest;
-      const bool freshSheet = state == 2;
-      state = 0;
-      if (freshSheet) {
-        HouseOuNextSheet(c, HouseOuFrame::DataLater, generation);
-        x = 0;
-        HouseOuDataMember(c, record->name, rest, x, state, rest, generation == c.startGene ? 0 : generation, false,
-                          later);
-      } else {
-        x = limits.leftHalf;
-        if (rest.isEmpty()) break;
-        HouseOuDataMember(c, record->name, rest, x, state, rest, generation, false, later);
-      }
-      afterMember(state);
-      // A whole fresh sheet that takes nothing of the text never will.
-      if (freshSheet && state == 2 && rest == before) c.sequence.AbortCannotFit();
-    }
+    // The text is whole: its rule closes it, or the next block goes on where
+    // the turn leads.
+    if (turn == HouseOuDataTurn::None) HouseOuRule(c, x);
+    else HouseOuDataFollow(c, limits, turn, generation, x);
     later = true;
   }
 }
